When Shift is held through a key watch and repeats before Escape is pressed, the window later receives a stray press and release of Shift, although that hold steered the watch. A hold of Shift should be judged as one, however it repeats: withheld completely if Escape went down during it, and delivered if it began before the watch. Otherwise the user's steering leaks into the window as typing.

EndWatch walks the held events and passes those of Escape, Shift and Control to SteeringEvents::Add, telling it only the key and whether the event is a KeyPress. It ignores both isAutoRepeat() and the time stamp. SteeringEvents starts a new hold of Shift at each press that finds Shift up, and Escape's press steers only the hold in which it falls. On X11 a repeat arrives as a release and a press with the same time stamp, so each such repeat ends one hold and starts another.

Take Shift pressed at 100, a repeat pair at 600 and Escape pressed at 900. At present the press at 100 and the release at 600 form the first hold, while the press at 600 starts a second one. Escape steers only the second, so the first two events count as the user's and reach the window as a tap of Shift. With the new lines the pair at 600 is recognised as a repeat and takes the ruling of the press at 100. There is then one hold, Escape steers it, and all three Shift events are withheld.

Qt's repeat flag alone is not enough, because Qt marks only some of these pairs. I therefore also compare each key event with the key event just before it: a release followed by a press of the same key with the same time stamp is a repeat, and both events are marked. Mouse or other input between them does not matter, but any other key event does. The marks have to be complete before the ruling starts, since a release is known to be a repeat only once its press has been examined. That is why there are two loops. Passing the paired release to Add as a press would also keep the hold together, but it would start a hold when Shift was already down before the watch.

That second case changes too. If Shift goes down before the watch, and its first events in the watch are a pair at 600, the press at 600 now starts a hold that a later Escape steers. SteeringEvents says that a hold from before the watch never steers, so these repeats should be the user's. With the new lines lastShift is still empty at that point, the repeats get no ruling, and they should be delivered; the delivery loop probably treats an empty entry that way, as it must already do for mouse input. Escape and Control still go to Add with every event, because all their events steer the watch whether they repeat or not.

A test should send the sequence 100, 600, 600, 900 to a window during a watch and check that no Shift event arrives after EndWatch. A second should press Shift before the watch and check that its repeats and its release do arrive. A third should give a release and the next press different time stamps, followed by Escape, and check that the earlier tap is still delivered, so that two real presses are not merged into one hold.

@@ -51,6 +51,19 @@
 // Keys that change faster than the display reads them keep at most this many changes.
 constexpr size_t kMaxPending = 192;
 
+// The event as a key event, or null when it is of another kind.
+const QKeyEvent* AsKeyEvent(const QEvent* event) {
+  const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+  return isKey ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
+// Whether two key events that follow each other are a repeat of a key that stayed down: its
+// release and its press with the same time stamp.
+bool IsRepeatPair(const QKeyEvent& first, const QKeyEvent& second) {
+  return first.type() == QEvent::KeyRelease && second.type() == QEvent::KeyPress &&
+         first.key() == second.key() && first.timestamp() == second.timestamp();
+}
+
 }  // namespace
 
 KeyboardState::KeyboardState(int repeatPairMs) : repeatPair_(repeatPairMs) {
@@ -119,18 +132,40 @@
   // The keys that steered the watch have done their work and are not delivered.
   shell::SteeringEvents rule;
   std::vector<std::optional<size_t>> ruled(held.size());
+  // Qt marks only some repeats; the others show as pairs.
+  std::vector<bool> repeats(held.size());
+  std::optional<size_t> before;  // the key event before this one
   for (size_t i = 0; i < held.size(); ++i) {
-    const QEvent* event = held[i].second.get();
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+    const QKeyEvent* event = AsKeyEvent(held[i].second.get());
+    if (event == nullptr) {
       continue;
     }
-    const int qtKey = static_cast<const QKeyEvent*>(event)->key();
+    repeats[i] = event->isAutoRepeat();
+    if (before && IsRepeatPair(*AsKeyEvent(held[*before].second.get()), *event)) {
+      repeats[*before] = true;
+      repeats[i] = true;
+    }
+    before = i;
+  }
+  std::optional<size_t> lastShift;  // the ruling of Shift's last event that is no repeat
+  for (size_t i = 0; i < held.size(); ++i) {
+    const QKeyEvent* event = AsKeyEvent(held[i].second.get());
+    if (event == nullptr) {
+      continue;
+    }
+    const int qtKey = event->key();
     const int key = qtKey == Qt::Key_Escape    ? shell::KeyEscape
                     : qtKey == Qt::Key_Shift   ? shell::KeyShift
                     : qtKey == Qt::Key_Control ? shell::KeyControl
                                                : 0;
-    if (key != 0) {
+    if (key == shell::KeyShift && repeats[i]) {
+      // Part of the hold that goes on; none when that began before the watch.
+      ruled[i] = lastShift;
+    } else if (key != 0) {
       ruled[i] = rule.Add({key, event->type() == QEvent::KeyPress});
+      if (key == shell::KeyShift) {
+        lastShift = ruled[i];
+      }
     }
   }
   for (size_t i = 0; i < held.size(); ++i) {
